The `DriverError` tests never read a wrapped package or ELF error back out of the driver error. A caller that needs the original error, such as the errno of a failed package read, depends on that. Cover it for both wrapped kinds, including which accessors must come back empty.

The tests are described as checking the display, debug and cause forms of each variant, quote escaping, and how `io_error` uses `errno`. The first three are all texts. `DriverError` also promises that it carries a `PackageError` or an `ObjectError` unchanged, and it exposes them through `package_error` and `object_error`. No test calls either accessor, so one that returned null, or a conversion that lost part of the payload, could go unnoticed as long as the texts stayed right.

The package case matters most. A `PackageError` made by `capnp` with an errno keeps that number so that a caller can name the file and the failure in its own words. I therefore use that form as the package input instead of another `invalid` error. Comparing the whole object with `==` covers its kind, text, enumerator value and errno together, which is stronger than checking the fields one by one.

I prefer a separate test to more columns in a table of variants, because the two accessors return pointers to different types and most rows would only hold null. For `PackageError::capnp("message ends early", EIO)`, `package_error()` must point to an equal error, `object_error()` must be null and `message()` must be empty. For `ObjectError{"truncated section table"}` the two accessors swap roles and `message()` is again empty. A plain `DriverError::invalid("NUL in path")` wraps nothing, so both accessors must return null. Today none of these results is pinned down.

Each dereference needs an `ASSERT_NE` against null before it, so that a broken accessor fails the test cleanly and does not crash the test program. The empty `message()` follows from its declared contract, which gives text for `Io`, `Invalid` and `Timeout` and nothing for the carried errors. `EIO` comes from `<cerrno>`, like the `EBUSY` in the `errno` test, so no new include is needed. The description at the top should mention the new check too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the display, debug and cause forms of each `DriverError` variant, including errors
  * wrapped from the package and ELF layers. It also checks how quotes are escaped in the debug
- * form, and that `io_error` builds its error from the current `errno`.
+ * form, that a wrapped error can be read back unchanged, and that `io_error` builds its error
+ * from the current `errno`.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,28 @@
               "Invalid(\"unknown host call \\\"a\\\"\")");
 }
 
+// The wrapped error keeps its whole payload, such as the errno of a package error. The accessor of
+// the other wrapped type gives null, and `message` is empty.
+TEST(DriverError, GivesBackTheWrappedErrorUnchanged) {
+    const auto package_source = package::PackageError::capnp("message ends early", EIO);
+    const DriverError from_package = package_source;
+    ASSERT_NE(from_package.package_error(), nullptr);
+    EXPECT_EQ(*from_package.package_error(), package_source);
+    EXPECT_EQ(from_package.object_error(), nullptr);
+    EXPECT_EQ(from_package.message(), "");
+
+    const elf::ObjectError object_source{"truncated section table"};
+    const DriverError from_object = object_source;
+    ASSERT_NE(from_object.object_error(), nullptr);
+    EXPECT_EQ(*from_object.object_error(), object_source);
+    EXPECT_EQ(from_object.package_error(), nullptr);
+    EXPECT_EQ(from_object.message(), "");
+
+    const DriverError plain = DriverError::invalid("NUL in path");
+    EXPECT_EQ(plain.package_error(), nullptr);
+    EXPECT_EQ(plain.object_error(), nullptr);
+}
+
 TEST(DriverError, IoErrorTakesTheThreadsLastError) {
     // `errno` is set right before the call, so the error reflects the last error of this thread at
     // the moment `io_error` runs.
